Each signing row of the mechanism table pairs a digest name with a DigestInfo prefix by hand, and the row count is also kept by hand. If a prefix belongs to a hash of another length, or a row is missing, the module still builds. It then signs malformed blocks or reports a bogus mechanism. Describe each host hash once, and make the build fail when a prefix disagrees with its hash's length, when a type appears twice, or when a row's flags and hash do not fit together. The mechanism list, its order and all results must stay as they are.

A row of kMechanisms carries four things today: the type, the flags, OpenSSL's name of the digest, and a span over the DigestInfo prefix. The name and the prefix are two facts about the same hash, but nothing connects them. SHA1 and SHA256 are also spelled twice each, once in the signing row and once in the plain digest row, where the prefix is left empty.

The prefixes themselves contain lengths that depend on the hash. In kSha256Info the second byte, 0x31, is the length of everything after the outer header, and the last byte, 0x20, is the length of the hash value. The compiler treats these as plain bytes, so a prefix for one hash placed beside the name of another is accepted without complaint.

Suppose the CKM_SHA384_RSA_PKCS row named "SHA384" but pointed at kSha256Info. DigestInfo would return 19 prefix bytes and 48 hash bytes, 67 in total. The outer header would announce 49 bytes of content where 65 follow, and the last header would announce 32 hash bytes where 48 follow. That is not a valid DigestInfo, and a standard verifier rejects the signature.

A test that signs and then verifies through the module would probably not notice. The payload handed to VerifyPkcs1 most likely comes from the same DigestInfo function, so both sides would share the wrong prefix and agree with each other. The error would only surface when somebody else checks the signature, which is a good reason to catch it at build time.

The row count has a similar weakness. The comment says that the array's length of 8 must equal the number of rows, but the compiler enforces only one direction. Nine rows fail to compile. Seven rows compile, and the eighth element is value-initialised with type 0 and no flags. Type 0 is CKM_RSA_PKCS_KEY_PAIR_GEN, so the list would report that mechanism a second time.

I therefore want one description per hash, which I call HostHash: its name, the length of its value and its prefix. Mechanism then holds a pointer to it, or nullptr where the host hashes nothing. The signing row and the digest row of SHA-256 point at the same object, so their names cannot drift apart. The lengths come from OpenSSL's own constants in openssl/sha.h, not from new literals.

With the length next to the prefix, the DER can be checked completely apart from the object identifier's content. The fixed parts are five two-byte groups, so the identifier's length is the prefix size minus 10. Every tag and every length byte then follows from that figure and the hash length. For SHA-1 the prefix has 15 bytes, the identifier 5, and the outer length must be 15 - 2 + 20 = 33, which is 0x21 as written. For SHA-512 it is 19 - 2 + 64 = 81, which is 0x51.

For the mistaken SHA-384 pairing above, the same check compares 0x31, which is 49, with 19 - 2 + 48 = 65 and fails, so the module does not build. I also require the outer length to stay below 0x80, because from there on DER needs the long form and a single length byte would mean something else. The four prefixes are for hashes of four different lengths, so any swap among them is caught.

An alternative is to generate the prefixes, either by encoding the DER from an identifier at compile time or by letting OpenSSL add them when it verifies. The card signs raw DigestInfo data, so the bytes are needed on the host in any case, and an encoder would replace four easily compared constants with more logic than it saves. Keeping the published bytes and checking them is simpler. A start-up check would also work, but it would need an error path for a fault that the compiler can already see.

For the compiler to evaluate the checks, the table has to be constexpr. std::to_array deduces the number of rows, so the literal 8 and the warning beside it both disappear. kTypes can become constexpr as well, since std::transform is usable in constant expressions in C++20. As a side effect neither array depends on initialisation at load time any more, so the remark about kMechanisms being ready first is no longer needed.

The row check covers the rules that the rest of the file relies on silently. A type may occur only once, because Find returns the first match. A digest row must have a hash and must not also sign. A hash on a row that neither digests nor signs is a mistake. Finally, a signing row's prefix and hash together must fit kMaxPaddedInput, which is 117 bytes for the card's 128-byte modulus; the largest case today, SHA-512, takes 83.

Sharing the description has one consequence that needs care. Digest rows currently have an empty span, and DigestInfo depends on that to return the hash alone. Once CKM_SHA256 points at the same description as CKM_SHA256_RSA_PKCS, its prefix is no longer empty. DigestInfo must therefore decide by the flags and put the prefix in front only when the row has a hash and CKF_SIGN is set.

With that condition the results do not change. A 32-byte hash passed with CKM_SHA256_RSA_PKCS gives 51 bytes before and after, starting with 0x30, 0x31. With CKM_SHA256 it gives the same 32 bytes back, and with CKM_RSA_PKCS, whose hash pointer is null, the data also comes back untouched. Hash::Start still returns CKR_OK with an empty *out for CKM_RSA_PKCS and for an unknown type; it only reads the name through the pointer.

The name remains something that only OpenSSL can resolve at run time, so the compiler cannot confirm that "SHA384" really yields 48 bytes. Tests should pin that by comparing the size of a started Hash with the expected length for each hashing mechanism. They should also pin the exact mechanism list in its present order, the DigestInfo of each signing mechanism against known bytes, and the bare hash for CKM_SHA_1 and CKM_SHA256.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include "card_link.h"
 #include "common/openssl_owned.h"
@@ -19,13 +20,19 @@
 using openssl::Owned;
 
 
-// One row per supported mechanism. digest_info is empty both for rows without a host hash and for
-// plain digest rows, which hash but do not sign.
+// A hash the host computes. Every mechanism that uses it refers to the one description.
+struct HostHash {
+  const char* name;  // OpenSSL's name
+  std::size_t size;  // bytes in the hash value
+  std::span<const uint8_t> digest_info;
+};
+
+// One row per supported mechanism. Signing rows and plain digest rows share a HostHash; the flags
+// tell whether its digest_info is used.
 struct Mechanism {
   CK_MECHANISM_TYPE type;
   CK_FLAGS flags;
-  const char* digest;  // OpenSSL's name of the host hash, or nullptr
-  std::span<const uint8_t> digest_info;
+  const HostHash* hash;  // nullptr when the host hashes nothing
 };
 
 // DER of DigestInfo up to the hash value (RFC 8017, section 9.2, note 1).
@@ -39,25 +46,63 @@
 constexpr uint8_t kSha512Info[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                    0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
+constexpr HostHash kSha1 = {"SHA1", SHA_DIGEST_LENGTH, kSha1Info};
+constexpr HostHash kSha256 = {"SHA256", SHA256_DIGEST_LENGTH, kSha256Info};
+constexpr HostHash kSha384 = {"SHA384", SHA384_DIGEST_LENGTH, kSha384Info};
+constexpr HostHash kSha512 = {"SHA512", SHA512_DIGEST_LENGTH, kSha512Info};
+
+// Whether digest_info has the tags and lengths that a hash value of this size needs:
+// 30 len, 30 len, 06 len <object identifier>, 05 00, 04 len.
+constexpr bool WellFormed(const HostHash& hash) {
+  constexpr std::size_t kFixed = 10;  // everything but the object identifier
+  const std::span<const uint8_t> der = hash.digest_info;
+  if (der.size() <= kFixed) return false;
+  const std::size_t oid = der.size() - kFixed;
+  const std::size_t content = der.size() - 2 + hash.size;
+  // From 0x80 on, DER writes a length in more than one byte.
+  return content < 0x80 && der[0] == 0x30 && der[1] == content && der[2] == 0x30 && der[3] == oid + 4 &&
+         der[4] == 0x06 && der[5] == oid && der[6 + oid] == 0x05 && der[7 + oid] == 0x00 &&
+         der[8 + oid] == 0x04 && der[9 + oid] == hash.size;
+}
+
 // These are the flags shared by every signing row: hardware, sign and verify.
 constexpr CK_FLAGS kSignature = CKF_HW | CKF_SIGN | CKF_VERIFY;
 
-// The row order is the order C_GetMechanismList reports. The array's length of 8 must equal the
-// number of rows.
-const std::array<Mechanism, 8> kMechanisms = {{
-    {CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_HW | CKF_GENERATE_KEY_PAIR, nullptr, {}},
-    {CKM_RSA_PKCS, kSignature | CKF_DECRYPT | CKF_ENCRYPT, nullptr, {}},
-    {CKM_SHA1_RSA_PKCS, kSignature, "SHA1", kSha1Info},
-    {CKM_SHA256_RSA_PKCS, kSignature, "SHA256", kSha256Info},
-    {CKM_SHA384_RSA_PKCS, kSignature, "SHA384", kSha384Info},
-    {CKM_SHA512_RSA_PKCS, kSignature, "SHA512", kSha512Info},
-    {CKM_SHA_1, CKF_DIGEST, "SHA1", {}},
-    {CKM_SHA256, CKF_DIGEST, "SHA256", {}},
-}};
-
-// Built once from the table, so the reported list and the lookups can never disagree. It is
-// defined after kMechanisms in this file, so the table is ready first.
-const std::array<CK_MECHANISM_TYPE, kMechanisms.size()> kTypes = [] {
+// The row order is the order C_GetMechanismList reports.
+constexpr auto kMechanisms = std::to_array<Mechanism>({
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_HW | CKF_GENERATE_KEY_PAIR, nullptr},
+    {CKM_RSA_PKCS, kSignature | CKF_DECRYPT | CKF_ENCRYPT, nullptr},
+    {CKM_SHA1_RSA_PKCS, kSignature, &kSha1},
+    {CKM_SHA256_RSA_PKCS, kSignature, &kSha256},
+    {CKM_SHA384_RSA_PKCS, kSignature, &kSha384},
+    {CKM_SHA512_RSA_PKCS, kSignature, &kSha512},
+    {CKM_SHA_1, CKF_DIGEST, &kSha1},
+    {CKM_SHA256, CKF_DIGEST, &kSha256},
+});
+
+// Whether no type occurs twice and each row's hash suits its flags: a digest row has a hash and
+// does not sign, a hash serves digesting or signing, and what is signed fits the card's padding.
+constexpr bool Consistent(std::span<const Mechanism> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Mechanism& m = rows[i];
+    const bool digests = (m.flags & CKF_DIGEST) != 0;
+    const bool signs = (m.flags & CKF_SIGN) != 0;
+    if (digests && (signs || m.hash == nullptr)) return false;
+    if (m.hash != nullptr && !digests && !signs) return false;
+    if (m.hash != nullptr && signs && m.hash->digest_info.size() + m.hash->size > kMaxPaddedInput) return false;
+    for (const Mechanism& later : rows.subspan(i + 1))
+      if (later.type == m.type) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMechanisms.begin(), kMechanisms.end(),
+                          [](const Mechanism& m) { return m.hash == nullptr || WellFormed(*m.hash); }),
+              "a DigestInfo prefix does not match the length of its hash");
+static_assert(Consistent(kMechanisms), "a mechanism is listed twice, or its flags and hash do not fit together");
+
+// Built from the table at compile time, so the reported list and the lookups can never disagree.
+constexpr std::array<CK_MECHANISM_TYPE, kMechanisms.size()> kTypes = [] {
   std::array<CK_MECHANISM_TYPE, kMechanisms.size()> types{};
   std::transform(kMechanisms.begin(), kMechanisms.end(), types.begin(), [](const Mechanism& m) { return m.type; });
   return types;
@@ -125,11 +170,11 @@
   const Mechanism* m = Find(mechanism);
   // Unknown types and rows without a host digest return CKR_OK with a null *out, for example
   // CKM_RSA_PKCS. Callers must test *out, not only the result.
-  if (m == nullptr || m->digest == nullptr) return CKR_OK;
+  if (m == nullptr || m->hash == nullptr) return CKR_OK;
   auto state = std::make_unique<State>();
   state->ctx = EVP_MD_CTX_new();
   if (state->ctx == nullptr) return CKR_HOST_MEMORY;
-  if (EVP_DigestInit_ex2(state->ctx, EVP_get_digestbyname(m->digest), nullptr) != 1) return CKR_GENERAL_ERROR;
+  if (EVP_DigestInit_ex2(state->ctx, EVP_get_digestbyname(m->hash->name), nullptr) != 1) return CKR_GENERAL_ERROR;
   // *out holds a Hash only after the digest was initialised.
   out->reset(new Hash(std::move(state)));
   return CKR_OK;
@@ -152,11 +197,13 @@
 
 std::size_t Hash::Size() const { return static_cast<std::size_t>(EVP_MD_CTX_get_size(state_->ctx)); }
 
-// The mechanism must be in the table, since Find's result is dereferenced unchecked. Digest-only
-// rows have an empty prefix, so their result is the hash alone.
+// The mechanism must be in the table, since Find's result is dereferenced unchecked. Only signing
+// rows with a host hash put the prefix in front; for the others the result is the hash alone.
 Bytes DigestInfo(CK_MECHANISM_TYPE mechanism, const Bytes& hash) {
   const Mechanism* m = Find(mechanism);
-  Bytes info(m->digest_info.begin(), m->digest_info.end());
+  Bytes info;
+  if (m->hash != nullptr && (m->flags & CKF_SIGN) != 0)
+    info.assign(m->hash->digest_info.begin(), m->hash->digest_info.end());
   info.insert(info.end(), hash.begin(), hash.end());
   return info;
 }
